The test actionsAskBeforeTheEditsAreLost is harder to read than what it checks. Whether an action went ahead is held as a deferred function, although the answer is already known when each action's branch ends, and a comment has to explain what may be captured and how. The absolute path of other.txt is worked out again at each use, and the choice between the system page and the serial page is derived more than once. Please simplify this so that each fact is established once and read plainly. Every existing check must stay as strict as it is.

The test runs one of seven actions on a modified document and then asks whether that action was carried out. Today the answer lives in wentOn, a std::function<bool()> that each branch fills with a lambda and that is called once, after the checks on the recorded question. The comment above it has to justify the arrangement: the lambdas may refer to variables of the test itself, but started must be captured by value because its scope has ended by the time of the call. That is a lifetime rule the reader must follow for what is really a yes or no.

The deferral buys nothing. Between the end of a branch and the call there are only comparisons on s.questions, and those run no event loop and touch neither the frame nor the flags. CurrentPath(), closed and restoreShown therefore hold the same values at the end of the branch as they do at the call. The transfer branch already shows the natural form: it reads the status text at the right moment into a bool and then wraps that bool in a lambda only to fit the type. So I make wentOn a plain bool and let each branch assign it.

The moment of reading matters most for Retrieve and Set Default. The status text has to be read right after the click and before the wait for the slot, because once the transfer has ended the text may be back at "Ready". I keep the assignment exactly where started is initialised now, so the box count that follows can use wentOn directly. For the close, frame.close() returns the answer itself; I store that and still compare it with closed, so a disagreement between the return value and the signal fails as before.

Two other facts are derived repeatedly in the same test. QFileInfo(other).absoluteFilePath() appears in the Open branch and twice in the recent file branch, so I compute it once, just before the branches. The file is not renamed or moved during the test, and an absolute path does not depend on its contents, so one value serves all three uses. The choice of page is made from the action for SwitchView, from page->PageNumber() for the field and again for the stored value, and from the action once more for the button. A single bool, onSystemPage, taken from the action, can drive all four.

Taking onSystemPage from the action rather than from the shown page makes one small difference. If SwitchView ever failed to show the system page, the present code would type into the serial page's address and fail later, at the button. With the new form the test looks for kSystemName on the wrong page, and the edit fails at the typing step. That points closer to the cause, and it changes nothing while switching works.

Take Open answered with Discard. Now the branch stores a lambda, and the later call compares CurrentPath() with the absolute path of other.txt and yields true, which matches answer != SaveAnswer::Cancel. With the new lines the same comparison runs right after the trigger and wentOn is true. For Retrieve answered with Cancel, the status text is still "Ready", so started is false, no box is expected and the lambda returns false. Afterwards wentOn is false directly, the expected box count is size_t(0), and the final comparison is false against false.

I considered moving the branches into a helper that returns the bool. Several of them contain QCOMPARE or QTRY_VERIFY_WITH_TIMEOUT, which return from the enclosing function without a value when they fail, so they do not fit a function returning bool. They would also leave only the helper and let the test carry on. Keeping the branches in the test body preserves the present behaviour on failure, which matters more than a shorter function.

No new case is needed, because the existing rows already cover every action with every answer. What they must go on pinning down is that wentOn is true for Save and Discard and false for Cancel. I initialise wentOn to false so that it is never indeterminate, although every branch assigns it. The comment about capturing goes away with the lambdas, and its replacement only says that each branch reads its own evidence.

@@ -328,9 +328,10 @@
 
         // The Set Default button is on the system page, the Retrieve button on the serial page.
         // The field that gets the edit follows the page.
-        frame.SwitchView(action == QLatin1String("Set Default") ? kSystemPage : kSerialPage);
+        const bool onSystemPage = action == QLatin1String("Set Default");
+        frame.SwitchView(onSystemPage ? kSystemPage : kSerialPage);
         CPageView* page = frame.ActivePage();
-        const int field = page->PageNumber() == kSystemPage ? kSystemName : kAddress1;
+        const int field = onSystemPage ? kSystemName : kAddress1;
         Type(page, field, QStringLiteral("EDITED"));
         QVERIFY(s.Doc().IsModified());
 
@@ -355,52 +356,50 @@
         bool closed = false;
         connect(&frame, &CMainFrame::closed, this, [&] { closed = true; });
 
-        // Tells whether the action was carried out, each branch by its own evidence. It is called
-        // only after the branch has ended, so it refers to variables of the test itself; the local
-        // "started" is captured by value because it is gone by then.
-        std::function<bool()> wentOn;
+        // The form in which the frame and the recent list hold the path.
+        const QString otherPath = QFileInfo(other).absoluteFilePath();
+        // Whether the action was carried out. Each branch reads its own evidence.
+        bool wentOn = false;
         if (action == QLatin1String("New")) {
             FindAction(frame, QStringLiteral("ID_FILE_NEW"))->trigger();
-            wentOn = [&] { return frame.CurrentPath().isEmpty(); };
+            wentOn = frame.CurrentPath().isEmpty();
         } else if (action == QLatin1String("Open")) {
             FindAction(frame, QStringLiteral("ID_FILE_OPEN"))->trigger();
-            wentOn = [&] { return frame.CurrentPath() == QFileInfo(other).absoluteFilePath(); };
+            wentOn = frame.CurrentPath() == otherPath;
         } else if (action == QLatin1String("recent file")) {
             QAction* recent = FindAction(frame, QStringLiteral("ID_FILE_MRU_FILE2"));
             // Makes sure the second recent entry is other.txt, so that a wrong order of the list
             // is not mistaken for a wrong answer to the question.
-            QCOMPARE(recent->data().toString(), QFileInfo(other).absoluteFilePath());
+            QCOMPARE(recent->data().toString(), otherPath);
             recent->trigger();
-            wentOn = [&] { return frame.CurrentPath() == QFileInfo(other).absoluteFilePath(); };
+            wentOn = frame.CurrentPath() == otherPath;
         } else if (action == QLatin1String("close window")) {
             // The return value of close and the closed signal have to agree: a cancelled close may
             // not announce itself.
-            const bool accepted = frame.close();
-            QCOMPARE(accepted, closed);
-            wentOn = [&] { return closed; };
+            wentOn = frame.close();
+            QCOMPARE(wentOn, closed);
         } else if (action == QLatin1String("Retrieve") || action == QLatin1String("Set Default")) {
-            const int button = action == QLatin1String("Retrieve") ? kSerialRetrieve : kSetDefault;
+            const int button = onSystemPage ? kSetDefault : kSerialRetrieve;
             qobject_cast<QPushButton*>(page->Control(button))->click();
             // Read right after the click and before the wait, while a transfer that has started
             // still shows in the status bar. With Cancel the text is still "Ready".
-            const bool started = frame.StatusText() != QLatin1String("Ready");
+            wentOn = frame.StatusText() != QLatin1String("Ready");
             // The slot's bits are zero when no transfer is running. The macro keeps the event loop
             // going while it waits, for 30 seconds at most.
             QTRY_VERIFY_WITH_TIMEOUT(s.Doc().Slot().Bits() == 0, 30000);
             QCoreApplication::processEvents();
             // The port it started on is missing: only that is said.
-            QCOMPARE(s.boxes->size(), size_t(started ? 1 : 0));
-            wentOn = [started] { return started; };
+            QCOMPARE(s.boxes->size(), size_t(wentOn ? 1 : 0));
         } else {
             FindAction(frame, QStringLiteral("ID_FILE_RESTORE_BACKUP"))->trigger();
-            wentOn = [&] { return restoreShown; };
+            wentOn = restoreShown;
         }
 
         QCOMPARE(s.questions->size(), size_t{1});
         QCOMPARE(s.questions->front().caption, QStringLiteral("BrennicSetup"));
         QCOMPARE(s.questions->front().text, QStringLiteral("Save changes to site.txt?"));
         // Both Save and Discard let the action go on. Only Cancel stops it.
-        QCOMPARE(wentOn(), answer != SaveAnswer::Cancel);
+        QCOMPARE(wentOn, answer != SaveAnswer::Cancel);
         // Only Save writes the edit; the file is otherwise as it was.
         QCOMPARE(ReadAll(site).contains("EDITED"), answer == SaveAnswer::Save);
         if (answer != SaveAnswer::Save) QCOMPARE(ReadAll(site), saved);
@@ -416,7 +415,7 @@
             // copy.
             auto lock = s.Doc().LockStore();
             const std::wstring& stored =
-                page->PageNumber() == kSystemPage ? s.Store().System.Name : s.Store().Serial[0].Address;
+                onSystemPage ? s.Store().System.Name : s.Store().Serial[0].Address;
             QCOMPARE(stored, std::wstring(L"EDITED"));
         } else if (action == QLatin1String("Restore Backup")) {
             // What a backup puts on the pages is on no logger yet.
